Formulas cannot contain numbers in scientific notation. In `2.5e-3` the literal ends after `2.5`, and the `e` and everything behind it are left for the next token, so a small or large coefficient copied from another program does not arrive as the number it stands for. Literals should accept an exponent: `e` or `E`, an optional sign, then digits. The result should be the same 6-byte value as the number written out in full, and a number beyond the range should still be reported as too large. An `e` without exponent digits must keep its present meaning.

`readLiteral` takes a run of digits, then a point and a second run of digits if there is one, and converts what it has. It never looks at the character after that. For `2.5e-3` it stops with `pos` at 3, on the `e`, and returns 2.5. The caller then goes on from the `e`, which probably becomes a variable name, followed by a minus and the number 3. Two values then stand side by side with no operation between them, so the compiler probably refuses the formula for an extra operand.

The alternative today is to write the zeros by hand. That is tolerable for 0.0025 but easy to get wrong for 1e-12. Exponents are also the form in which other programs print such coefficients, so copying them into a formula should work.

The conversion has two routes, and this decides the design. `readSmall` handles an integer part up to 2147483647 with at most nine fraction digits. It computes in extended precision, holds the sum as a double and then stores it. Everything else goes to `readExactly`, which lets `strtold` truncate the text and rounds once. The first route rounds more often, so the two could in principle differ in the last bit for the same number.

The simplest idea is to pass the exponent on to `strtold`, which understands it. Every literal with an exponent would then take the exact route, while its written-out form might take the small one. `1.1e-3` and `0.0011` could end up as different 6-byte values, which would be hard to explain to anyone comparing two formulas. Multiplying the converted mantissa by a power of ten is worse, because it adds a rounding of its own.

So I move the decimal point in the digit strings before either route sees them. For `2.5e-3` the integer digits are `2` and the fraction digits are `5`. Moving the point three places to the left gives no integer digits and the fraction `0025`, so `readSmall` computes 0 plus 25 / 10000. For `0.0025` it computes exactly the same quotient, since a leading zero in the integer part adds nothing. `pos` ends at 6, behind the exponent.

In the other direction, `1.5E3` becomes the integer digits `1500` with an empty fraction. At present the same text yields 1.5 and leaves `E3` behind. `3e9` becomes `3000000000`, which exceeds the 32-bit limit in `readSmall` and goes to `readExactly`, just as the written-out number does. The choice of route therefore follows from the digits alone, with no special case for exponents.

The integer and fraction digits now travel together through the scanner, the point shift and both converters, and the shift changes both of them. I put them in a small struct, `Decimal`, instead of passing two strings of the same type side by side. `readExactly` then builds its own text from the struct, with the same point and trailing zero that `readLiteral` supplies today.

The exponent is recognised only when at least one digit follows the mark and its optional sign. `exponentFrom` scans with a position of its own and moves `pos` only once it has found digits. `2e`, `2e+` and `2ex` therefore still give 2 with `pos` at 1, and the rest is tokenised as before. A blank also prevents recognition, so `2 e3` keeps its present reading. A literal without an exponent gets a shift of zero places, which leaves both digit strings as they were.

What does change is a digit directly followed by something like `e3`. Today that is a number and then a separate token, and I want it to be one number. Nobody can sensibly rely on the old reading, because the language seems to have no implied multiplication. A variable called `e3` stays usable wherever it does not touch a preceding literal, as in `2*e3`.

Writing the zeros out needs a bound, or `1e999999999` would ask for a billion characters. I cut the exponent at twice `maximumFormulaLength`, which is 8192, since that length is 4096. Formulas longer than 4096 characters are refused unread, so a literal in a formula has at most 4096 digits. At an exponent of 8192 or -8192, a non-zero number is therefore far outside what a 6-byte real can hold, and cutting a larger exponent to that size does not alter the outcome. Taking the minimum after every digit also keeps the accumulation from overflowing an `int`.

Very large exponents open one new case in `readExactly`. Digits alone, within the permitted text length, stay inside the range of an 80-bit long double, but `1e9999` is cut to 8192 and still exceeds it. `strtold` then returns infinity or, because the rounding mode is toward zero, possibly the largest finite value. I do not want `roundToReal48` to depend on which of the two arrives, so `readExactly` returns false for both, and `readLiteral` sets `tooLarge` as it does for any other number out of range. A literal such as `1e40` does fit a long double and is left to the range check that `roundToReal48` already makes.

The opposite end needs no such check. `1e-9999` turns into a fraction of 8192 digits, which is below the smallest long double, and truncation gives 0. Zero already passes through `readExactly` today for a text like `0.0000000000`, whose ten fraction digits are too many for `readSmall`. A zero mantissa with a huge exponent, such as `0e9999`, is only a long row of zeros in the integer part. `readSmall` reads it as 0, and `tooLarge` stays unset.

The tests should compare each exponent form with its written-out form instead of with a decimal approximation: `2.5e-3` with `0.0025`, `1.5E3` with `1500`, `1e-10` with `0.0000000001`, and `3e+9` with `3000000000`. The third and fourth cases take the exact route and the first two the small one, so both converters are covered. Each test should also check that `pos` ends behind the last exponent digit.

A second group should pin the limits. `2e` and `2e+` return 2 with `pos` at 1. `1e9999` sets `tooLarge`, while `0e9999` and `1e-9999` give 0 without setting it. The declaration of `readLiteral` stays as it is, so its callers need no change. The remaining point to check is whether any existing test expects a literal followed directly by `e` and digits to be a fault, because that is the one reading that changes on purpose.

@@ -1,12 +1,25 @@
 #include "formula/tokeniser.h"
 #include "formula/operations.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace gyrelune::formula_detail {
 namespace {
+
+// The digits of a number literal on either side of its decimal point.
+struct Decimal {
+    std::string integer;
+    std::string fraction;
+};
+
+// Larger exponents are cut to this one. A literal has fewer digits than a
+// formula may have characters, so at this size a number other than 0 is far
+// outside the 6-byte range whatever its digits are.
+constexpr int largestExponent = 2 * int(maximumFormulaLength);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -64,11 +77,14 @@
 
 // Reads a decimal text exactly and rounds it once: truncating to 64 bits keeps
 // the first dropped bit of the 40-bit rounding intact.
-bool readExactly(const std::string& literal, double& out) {
+bool readExactly(const Decimal& d, double& out) {
+    const std::string literal = d.integer + "." + d.fraction + "0";
     const int oldMode = std::fegetround();
     std::fesetround(FE_TOWARDZERO);
     const long double v = std::strtold(literal.c_str(), nullptr);
     std::fesetround(oldMode);
+    // An overflow reads as infinity or, rounded toward zero, as the largest value.
+    if (v >= std::numeric_limits<long double>::max()) return false;
     return roundToReal48(v, out);
 }
 
@@ -79,17 +95,60 @@
     return s.substr(start, pos - start);
 }
 
+// The exponent written at s[pos]: "e" or "E", a sign if any, then digits.
+// Without a digit it is no exponent: the result is 0 and pos stays at the "e".
+int exponentFrom(const std::string& s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return 0;
+    std::size_t end = pos + 1;
+    const char sign = end < s.size() ? s[end] : ' ';
+    if (sign == '+' || sign == '-') ++end;
+    const std::string digits = digitsFrom(s, end);
+    if (digits.empty()) return 0;
+    pos = end;
+    int exponent = 0;
+    for (char c : digits)
+        exponent = std::min(exponent * 10 + (c - '0'), largestExponent);
+    return sign == '-' ? -exponent : exponent;
+}
+
+// Moves the decimal point by exponent places, to the right when positive, with
+// zeros for missing digits: 2.5 moved by -3 has the digits of 0.0025.
+void movePoint(Decimal& d, int exponent) {
+    const std::size_t places = std::size_t(std::abs(exponent));
+    if (exponent >= 0) {
+        if (d.fraction.size() < places) d.fraction.append(places - d.fraction.size(), '0');
+        d.integer += d.fraction.substr(0, places);
+        d.fraction.erase(0, places);
+    } else {
+        if (d.integer.size() < places)
+            d.integer = std::string(places - d.integer.size(), '0') + d.integer;
+        const std::size_t kept = d.integer.size() - places;
+        d.fraction = d.integer.substr(kept) + d.fraction;
+        d.integer.erase(kept);
+    }
+}
+
+// Reads a literal as the digits of the number written out without exponent, so
+// that both forms of a number are converted alike.
+Decimal decimalFrom(const std::string& s, std::size_t& pos) {
+    Decimal d;
+    d.integer = digitsFrom(s, pos);
+    if (pos < s.size() && s[pos] == '.') d.fraction = digitsFrom(s, ++pos);
+    movePoint(d, exponentFrom(s, pos));
+    return d;
+}
+
 // Within a 32-bit integer part and nine fraction digits: integer part plus
 // fraction / 10^n in extended, held as a double, then stored. False beyond.
-bool readSmall(const std::string& intDigits, const std::string& fracDigits, Real48& out) {
+bool readSmall(const Decimal& d, Real48& out) {
     long long intValue = 0;
-    for (char c : intDigits) {
+    for (char c : d.integer) {
         intValue = intValue * 10 + (c - '0');
         if (intValue > 2147483647LL) return false;
     }
-    if (fracDigits.size() > 9) return false;
+    if (d.fraction.size() > 9) return false;
     long long frac = 0, divisor = 1;
-    for (char c : fracDigits) {
+    for (char c : d.fraction) {
         frac = frac * 10 + (c - '0');
         divisor *= 10;
     }
@@ -102,13 +161,11 @@
 } // namespace
 
 Real48 readLiteral(const std::string& s, std::size_t& pos, bool& tooLarge) {
-    const std::string intDigits = digitsFrom(s, pos);
-    std::string fracDigits;
-    if (pos < s.size() && s[pos] == '.') fracDigits = digitsFrom(s, ++pos);
+    const Decimal d = decimalFrom(s, pos);
     Real48 value;
-    if (readSmall(intDigits, fracDigits, value)) return value;
+    if (readSmall(d, value)) return value;
     double exact;
-    if (readExactly(intDigits + "." + fracDigits + "0", exact))
+    if (readExactly(d, exact))
         return Real48::fromExactDouble(exact);
     tooLarge = true;
     return Real48();
